Every reverse look-up in the geocoding client tests goes out under the default user agent, so no test shows which asking feature a shared request names. When two features ask for the same waiting place, check that one request goes out under the first asker's user agent.

The helper ask() calls client.reverse() with the coordinates, the receiver, the wanted function and the callback, and stops there. GeocodingClient::reverse() takes one more argument, userAgent, which defaults to kUserAgent and names the asking feature. Its contract says that the first asker's agent is sent when look-ups share a request. Since ask() has no way to pass an agent, a test that goes through it cannot tell two features apart, and that rule stays unchecked.

I give ask() a trailing userAgent parameter that defaults to GeocodingClient::kUserAgent and hand it on to reverse(). The default matches the one reverse() already has, so a call such as ask(client, 10.0, 10.0) means the same as before. Calling client.reverse() directly in the new test would also work, but it would repeat the Outcome handling that ask() exists to hold.

The test needs both look-ups to be waiting when they meet. A first look-up at 10.0, 10.0 therefore completes, and because the fake clock has not moved since, the next place has to wait for the minimum interval. Then 20.0, 20.0 is asked for twice, first with kPhotoGpsUserAgent and then with the default. This order matters. A client that ignored the argument would send kUserAgent, and so would one that let the latest asker win, so both mistakes fail the same comparison. With the default agent first, a client that ignored the argument would pass unnoticed.

With the present helper, both look-ups at 20.0, 20.0 can only carry kUserAgent, so the header says nothing about who asked first. With the new parameter, the request for that place should arrive with kPhotoGpsUserAgent. The test moves m_now by kMinimumIntervalMilliseconds, calls sendDue() and waits for both handles to fill in. It then expects two requests in total, one for each place, which shows that the look-ups really shared a request, and it checks the user-agent header of the last one.

@@ -55,13 +55,14 @@
     // The handle is shared between the test and the callback. The lambda holds its own reference,
     // so an answer that comes after the test dropped its handle still writes to a live object.
     std::shared_ptr<Outcome> ask(GeocodingClient &client, double latitude, double longitude,
-                                 std::function<bool()> wanted = {})
+                                 std::function<bool()> wanted = {},
+                                 const char *userAgent = GeocodingClient::kUserAgent)
     {
         auto outcome = std::make_shared<Outcome>();
         client.reverse(latitude, longitude, this, std::move(wanted), [outcome](const std::optional<QString> &label) {
             outcome->arrived = true;
             outcome->label = label;
-        });
+        }, userAgent);
         return outcome;
     }
 
@@ -304,6 +305,24 @@
         QCOMPARE(client.sentCount(), 1);
     }
 
+    // Two features ask for one waiting place. The default agent comes second, so a client that
+    // ignored the argument or let the last asker win would send the wrong one.
+    void sharedRequestNamesTheFirstAsker()
+    {
+        m_server->setHandler([](const FakeHttpServer::Request &) { return FakeHttpServer::Answer{200, chicago()}; });
+        GeocodingClient client;
+        auto earlier = ask(client, 10.0, 10.0);
+        QTRY_VERIFY_WITH_TIMEOUT(earlier->arrived, 20000);
+        auto first = ask(client, 20.0, 20.0, {}, GeocodingClient::kPhotoGpsUserAgent);
+        auto second = ask(client, 20.0, 20.0);
+        m_now += GeocodingClient::kMinimumIntervalMilliseconds;
+        client.sendDue();
+        QTRY_VERIFY_WITH_TIMEOUT(first->arrived && second->arrived, 20000);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().last().headers.value("user-agent"),
+                 QByteArray(GeocodingClient::kPhotoGpsUserAgent));
+    }
+
     // The held answer stands for a slow service. The look-up must neither give up nor call back
     // early, and must still accept the answer when it comes.
     void waitsForASlowAnswer()
